When text is too long for a fixed-width UTF-16 field, the cut can fall inside a character that takes two units, such as an emoji. The field then ends in half a character, which a peer may show as a replacement mark. Shortened text should end at the last character that fits completely. The field must keep its exact size and zero terminator, and text without such characters must be written as before.

`utf16_fixed` converts the text to UTF-16LE, takes the smaller of the converted size and `field - 2`, and rounds that down to an even number. The rounding keeps the two bytes of one unit together, but nothing keeps the two units of a surrogate pair together. If the limit falls between a high and a low surrogate, the high one is written alone and the zero padding follows it. Callers do use this for free text: the client name goes into a field of 32 bytes, which leaves room for 15 units.

Take `field` 8 and the text "ab" followed by U+1F600. The converted text is 0061 0062 D83D DE00, which is 8 bytes. The limit is 6, so today the field holds 0061 0062 D83D and one zero unit. This module's own decoding loop turns that lone D83D into U+FFFD. With the new length, the copy stops after 4 bytes and `zeros(field - n)` writes 4 zeros, so the field reads back as "ab" and is still 8 bytes long. "abcd" in the same field still gives 6 bytes of text plus 2 zeros, because neither unit at the cut is a surrogate.

I put the length calculation into a file-local helper, `whole_prefix`, which works on the converted bytes. Cutting the UTF-8 input before conversion would mean predicting how many units each sequence produces, including invalid input that becomes U+FFFD, and that would repeat the converter's work. Writing U+FFFD in place of the lone half would keep the field valid, but it would show the user a mark that was never in the text. Leaving the character out is the plainer result, and the padding already absorbs the two free bytes.

The helper steps back only when at least one unit is kept, a further unit exists after the cut, and the two form a high and low pair. Text that fits entirely has no unit after the cut, so it is untouched. With `field` 4 and a single emoji, the limit is 2 bytes, the step back leaves 0, and the field is all zeros. Fields shorter than 2 bytes still return early. An odd limit is rounded down before the check, so the check always looks at whole units.

The decoding loop already tests for the same surrogate ranges and assembles units from two bytes in a lambda. I let it use the same small helpers, so that the writer and the reader agree on what a pair is; its results do not change. A test should pin down the 8-byte example, a 10-byte field where the same text fits whole, the 4-byte field with only an emoji, and plain "abcd". Each case should also check that the written size equals `field`. Decoding a valid pair and a lone surrogate should be covered as well, since that loop is touched.

@@ -80,12 +80,37 @@
   return {};
 }
 
+namespace {
+
+// A code point above U+FFFF takes two units: a high surrogate, then a low one.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The UTF-16LE unit with index i; both of its bytes must exist.
+uint32_t unit_at(std::span<const uint8_t> bytes, size_t i) {
+  return uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Length in bytes of the longest start of text that fits in limit bytes and splits neither a
+// unit nor a surrogate pair.
+size_t whole_prefix(std::span<const uint8_t> text, size_t limit) {
+  size_t n = std::min(text.size(), limit) & ~size_t{1};
+  const size_t kept = n / 2;
+  if (kept > 0 && n + 2 <= text.size() && is_high_surrogate(unit_at(text, kept - 1)) &&
+      is_low_surrogate(unit_at(text, kept))) {
+    n -= 2;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Writes exactly field bytes and keeps the last two zero as terminator. With field 8, "abcd" is
-// cut to 6 bytes plus 2 zeros.
+// cut to 6 bytes plus 2 zeros. A surrogate pair that does not fit whole is left out.
 Writer& Writer::utf16_fixed(std::string_view text, size_t field) {
   if (field < 2) return zeros(field);
   auto units = ntlm::utf16le(text);
-  size_t n = std::min(units.size(), field - 2) & ~size_t{1};
+  size_t n = whole_prefix(units, field - 2);
   out_.insert(out_.end(), units.begin(), units.begin() + long(n));
   return zeros(field - n);
 }
@@ -127,20 +152,19 @@
     }
   };
   const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) { return uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
   for (size_t i = 0; i < units; ++i) {
-    uint32_t u = unit(i);
+    uint32_t u = unit_at(bytes, i);
     if (u == 0) break;
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-      uint32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+    if (is_high_surrogate(u) && i + 1 < units) {
+      uint32_t lo = unit_at(bytes, i + 1);
+      if (is_low_surrogate(lo)) {
         // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
         continue;
       }
     }
-    put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    put(is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u);
   }
   return out;
 }
